An input script has no way to say that an event happens several times. Tapping a button three times, or walking to the nearest coin five times, means copying the same event by hand, which makes scripts long and easy to get wrong when a delay changes. A press, button or walk_to event should accept "repeat", the total number of times it plays (1 to 100), together with "every", the seconds between the end of one and the next. Other actions, one field without the other, and bad values should be reported as problems. Scripts using neither field must behave as before.

The key loop in ParseInputScript skips "t", "after" and "timeout", and checks every other key against kActions. A "repeat" key matches none of those names, so it falls to the "unknown field" complaint that the comment there mentions, and any problem makes the parser return false. Further down, each item that reaches the end of the loop body appends exactly one InputEvent. One item therefore means at most one event, and the only way to play something three times is to write it three times.

InputEvent already has what a repetition needs. With afterPrevious set, an event is due `after` seconds after the one before it finished, and that is exactly the spacing I want between repeats. So I let the parser expand one item into several events: the first keeps the timing the author wrote, and the others are copies with afterPrevious true and after set to the value of "every". The alternative is a counter on InputEvent that the player works through, but that needs a new field in the header and more state in the player, for the same result.

Take {"t": 2, "button": "Buy", "repeat": 3, "every": 0.5} as the only event. Under the present lines "repeat" and "every" are not known keys, so the script is refused. Under the new lines it yields three button events: the first due at 2.0, the second 0.5 seconds after it at 2.5, and the third at 3.0. Measuring from the end of the previous event matters most for walks, because "every" then counts from the arrival and not from a planned time that a long walk may already have passed. A repeated "nearest:" walk also probably picks its target afresh each time, which is what collecting several coins needs.

I limit this to press, button and walk_to. Setting the same joystick or keys axes again changes nothing useful, and a repeated wait is just a longer wait. This follows how "timeout" is handled: the key passes the loop for any action and gets a specific message later. For example, {"t": 2, "keys": [0, 1], "repeat": 3, "every": 0.5} now reports "only a press, button or walk_to can repeat" at /events/0/repeat. The comment above the key test speaks only of "timeout" and walk_to, so it has to cover the two new keys as well.

The two fields are required together. A default for "every" would have to be zero or some invented delay, and zero would make all the taps due in the same frame, where the game probably sees only one. For that reason "every" must be more than 0, which ReadSeconds already checks when zeroAllowed is false. An interval shorter than a frame can still put several repeats into one frame, and that choice stays with the author.

The count must be a whole number from 1 to 100. A value of 1 is the same as a plain event, which is convenient when someone turns a number down while trying things out. I test is_number_unsigned, so -1, 3.0 and "3" are all refused. The upper bound catches a slip of the keyboard before it becomes a very long run. On a bad count, `repeat` stays at 1, so the faulty item is not expanded, and the script is refused at the end anyway.

The copies keep the pointer of the item they come from, so a failure in the fourth press still leads to the right place in the file. A report of what is left unplayed probably counts each repeat as its own event, which seems fair. An event that follows with a "t" earlier than the last repeat still parses, since the copies do not take part in the order check, and it is due only once the last repeat is done, the same as after a walk that runs long.

Tests should pin the expansion from the first example, including afterPrevious, after and the shared pointer. They should also cover "repeat" without "every" and the reverse, counts of 0, 1, 100 and 101, an "every" of 0, and a repeat on keys. A run with a repeated button should show three trace lines, at 2.0, 2.5 and 3.0. An item without the new keys goes through with `repeat` at 1 and appends one event, as it does now.

@@ -74,6 +74,20 @@
     // "timeout". `out` keeps its old value on failure, so the event's default stays.
     if (!std::isfinite(d) || d < 0.0 || (!zeroAllowed && d == 0.0)) return false;
     out = d;
+    return true;
+}
+
+// The most times one event may play; a bigger number is a slip, not a plan.
+constexpr size_t kMaxRepeat = 100;
+
+// How many times an event plays in all: a whole number from 1 to kMaxRepeat.
+bool ReadRepeat(const Json& value, size_t& out) {
+    // A whole number without a minus sign is stored as unsigned, so -1 and 3.0 are both refused
+    // here. `out` keeps its old value on failure.
+    if (!value.is_number_unsigned()) return false;
+    const auto n = value.get<Json::number_unsigned_t>();
+    if (n < 1 || n > kMaxRepeat) return false;
+    out = static_cast<size_t>(n);
     return true;
 }
 
@@ -180,9 +194,10 @@
 
         std::vector<std::string> actions;
         for (const auto& [key, value] : item.items()) {
-            // "timeout" is let through for each kind of event here and refused further down unless
-            // the action is walk_to, which gives a clearer message than "unknown field".
-            if (key == "t" || key == "after" || key == "timeout") continue;
+            // "timeout", "repeat" and "every" are let through for each kind of event here and
+            // refused further down where the action cannot have them, which gives a clearer message
+            // than "unknown field".
+            if (key == "t" || key == "after" || key == "timeout" || key == "repeat" || key == "every") continue;
             bool known = false;
             for (const char* action : kActions) known = known || key == action;
             if (known) {
@@ -210,6 +225,22 @@
         const std::string where = event.pointer + "/" + action;
         if (item.contains("timeout") && action != "walk_to")
             add(event.pointer + "/timeout", "only a walk_to has a timeout");
+        size_t repeat = 1;
+        double every = 0.0;
+        const bool hasRepeat = item.contains("repeat");
+        const bool hasEvery = item.contains("every");
+        if (hasRepeat || hasEvery) {
+            if (action != "press" && action != "button" && action != "walk_to") {
+                add(event.pointer + (hasRepeat ? "/repeat" : "/every"), "only a press, button or walk_to can repeat");
+            } else if (hasRepeat != hasEvery) {
+                add(event.pointer, "give \"repeat\" and \"every\" together");
+            } else {
+                if (!ReadRepeat(item["repeat"], repeat))
+                    add(event.pointer + "/repeat", fmt::format("expected a whole number from 1 to {}", kMaxRepeat));
+                if (!ReadSeconds(item["every"], every, false))
+                    add(event.pointer + "/every", "expected a number of seconds, more than 0");
+            }
+        }
         if (action == "joystick" || action == "keys") {
             event.kind = action == "joystick" ? InputEventKind::Joystick : InputEventKind::Keys;
             if (!ReadAxes(value, event.axes)) add(where, "expected [horizontal, vertical], each a number in [-1, 1]");
@@ -245,6 +276,14 @@
             }
         }
         script.events.push_back(std::move(event));
+        if (repeat > 1) {
+            // Each repeat is an event of its own, timed from the end of the one before it. It keeps
+            // the pointer, so a problem while playing still names the event in the file.
+            InputEvent again = script.events.back();
+            again.afterPrevious = true;
+            again.after = every;
+            script.events.insert(script.events.end(), repeat - 1, again);
+        }
     }
 
     if (problems.size() != problemsBefore) return false;
